The grid benchmark times loading with sorting for both our list component and the Qt tree view over its proxy model, and loading with grouping for our list alone. Filtering a loaded list by one column's value is not timed at all, although both lists support it and it also recomputes which rows are shown. Please time loading the history rows and then filtering them by state, in both lists, keeping the same rows in each so that the two figures can be compared. The existing sort and group measurements should keep their names and keep measuring what they measure today.

The benchmark registers three measurements: `BM_HxGridLoadSort`, `BM_StandardModelLoadSort` and `BM_HxGridLoadGroup`. Sorting is compared between the two lists, and grouping is timed for the grid only. Filtering is missing, although the class on the Qt side is a `QSortFilterProxyModel`, which filters as readily as it sorts. A slowdown in the grid's filtering would therefore not show in any figure this program prints.

The grid already has a public call for this. `THxGridView` declares `SetFilterValue(int id, const QString& text)`, which filters a column by one of its values. The table view behind it rebuilds its rows as a whole after a change of data, sort, grouping or filter, so a filter should cost a pass over the records much as a sort does. That makes load plus filter a natural companion to load plus sort, and the grid's version can have the same shape: build the owner and the grid, call `Load()`, apply the one operation, and read `rowCount()`.

The Qt side needs more thought, because its benchmark fills a `QStandardItemModel` cell by cell before attaching the proxy and the view. Copying that body for the sake of a different last step would leave two fill loops that must stay identical for the comparison to mean anything. I prefer to turn the body into a function template, `LoadStandardModel`, which takes the last step as a callable and applies it to the proxy. The fill loop stays where it is, and `BM_StandardModelLoadSort` becomes a short function that passes `proxy.sort(4, Qt::AscendingOrder)`. A callable suits this better than a flag, since sorting and filtering share no parameters.

The position of that last step matters. Today the sort runs after `view.setModel(&proxy)`, so the time includes the view's response to the new order. The callable runs at exactly the same point, so the sort keeps being measured as it is now. The filter follows the same rule: it is applied to a list that is already loaded and has its view attached, which is also how the grid is treated. Setting the filter before the source model would probably be cheaper, but it would measure a list that starts out filtered, and that is a different operation from the grid's.

Both lists have to keep the same rows. I filter on column 3, State, with the text "Erreur". The grid's filter takes one of the column's values, while `setFilterFixedString` accepts any cell that contains the text. The two rules agree only if no other state contains the chosen one, and that holds for "Erreur" among the four generated states. I record this beside the constant, because someone who later picks another text needs to know about it. An anchored regular expression would remove the dependency, but it would add the cost of a more elaborate pattern to the Qt figure for no gain with this data.

Take two rows, one whose state is "Erreur" and one whose state is "En cours". Under the present lines no benchmark filters, so both rows remain in every measured list and only their order or grouping differs. With the new lines, both filter benchmarks keep the first row and drop the second. Since the state is drawn at random from four values, about a quarter of the rows should pass, which leaves both lists with a sizeable number of rows to hide and to keep.

The order of the two proxy calls also needs care. Changing the key column makes the proxy evaluate its filter again, and so does setting the text. If the text came first, it would be matched against the proxy's default key column, 0, which holds the ids; every row would be hidden and then some would have to come back. With the column set first, the pattern is still empty and accepts every row, so the rows change only once, when the text is set. The extra pass over an empty pattern should be cheap.

For someone running the program, the difference is two more names in the output. Passing `--benchmark_filter=LoadFilter` selects nothing today and will select `BM_HxGridLoadFilter` and `BM_StandardModelLoadFilter`. The three existing names remain, with the same millisecond unit, so earlier sort and group results can still be matched by name. I register the filter pair right after the sort pair, so that the figures to be compared are printed next to each other.

Several comments need to follow. The opening description mentions only sorting and grouping, as does the description of what an iteration does, and the note on column numbers lists only the indexes used by the sort and the group. The last one matters most, because column 3 now has to mean State in both lists; moving it in one of them would make the filter benchmarks compare different rows without any error.

There is no assertion to add to the timing loops, since they only read `rowCount()` to keep the work from being optimised away. What is worth checking once by hand is that the grid and the proxy report the same row count after the filter, and that this count equals the number of generated rows whose state is "Erreur". It should also be checked that the sort benchmark still sorts after the view is attached, because its work now goes through the callable.

@@ -1,7 +1,8 @@
 // 20,000 history-like rows (id, action, type, state, start, end, user)
-// loaded into a list and sorted by start date: the list component against a
-// QTreeView over QStandardItemModel and QSortFilterProxyModel with the same
-// rows. Grouping by one column is timed beside them. Run offscreen.
+// loaded into a list, then sorted by start date or filtered by state: the
+// list component against a QTreeView over QStandardItemModel and
+// QSortFilterProxyModel with the same rows. Grouping by one column is timed
+// beside them. Run offscreen.
 
 #include "common/text/FormatDateTime.h"
 #include "forms/grid/HxGridView.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Times loading and sorting the same generated rows in two list widgets, and grouping them in the
-// first. Rows() makes the data once and main() calls it before the benchmarks start, so generation
-// is not timed. Each iteration then builds its widgets anew, fills them, sorts or groups, and
-// destroys them, all within the measured time. THistoryGrid and the standard model use the same
-// column order, which the sort and group indexes depend on.
+// Times loading the same generated rows in two list widgets and sorting or filtering them there, and
+// grouping them in the first. Rows() makes the data once and main() calls it before the benchmarks
+// start, so generation is not timed. Each iteration then builds its widgets anew, fills them, sorts,
+// filters or groups, and destroys them, all within the measured time. THistoryGrid and the standard
+// model use the same column order, which the sort, filter and group indexes depend on.
 constexpr int kRows = 20000;
 
 struct TRow {
@@ -61,7 +62,8 @@
     explicit THistoryGrid(QWidget* owner) : THxGridView(owner)
     {
         // The order of these calls fixes the column numbers, 0 for Id to 6 for User. Load() writes
-        // by these numbers, and the benchmarks sort on 4 (Start) and group on 2 (Type).
+        // by these numbers, and the benchmarks sort on 4 (Start), filter on 3 (State) and group on
+        // 2 (Type).
         AddColumn(QStringLiteral("Id"), QStringLiteral("Integer"));
         AddColumn(QStringLiteral("Action"), QStringLiteral("String"));
         AddColumn(QStringLiteral("Type"), QStringLiteral("String"));
@@ -114,7 +116,25 @@
     }
 }
 
-void BM_StandardModelLoadSort(benchmark::State& state)
+// The state both lists are filtered by: one of the four in Rows(), so about a quarter of the rows
+// pass. No other state contains this text, so the proxy, which accepts a cell that contains it,
+// keeps the same rows as the grid.
+const QString kFilterState = QStringLiteral("Erreur");
+
+void BM_HxGridLoadFilter(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QWidget owner;
+        THistoryGrid grid(&owner);
+        grid.Load();
+        grid.SetFilterValue(3, kFilterState);
+        benchmark::DoNotOptimize(grid.View()->rowCount());
+    }
+}
+
+// Loads the rows into the standard model, then has `apply` sort or filter the proxy over it.
+template <typename F>
+void LoadStandardModel(benchmark::State& state, F&& apply)
 {
     for (auto _ : state) {
         QWidget owner;
@@ -146,17 +166,34 @@
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
         view.setModel(&proxy);
-        // The sort comes after the view is attached, so the time includes the view's response to
-        // the new order.
-        proxy.sort(4, Qt::AscendingOrder);
+        // The sort or filter comes after the view is attached, so the time includes the view's
+        // response to the new order or the hidden rows.
+        apply(proxy);
         benchmark::DoNotOptimize(proxy.rowCount());
     }
+}
+
+void BM_StandardModelLoadSort(benchmark::State& state)
+{
+    LoadStandardModel(state, [](QSortFilterProxyModel& proxy) { proxy.sort(4, Qt::AscendingOrder); });
+}
+
+void BM_StandardModelLoadFilter(benchmark::State& state)
+{
+    LoadStandardModel(state, [](QSortFilterProxyModel& proxy) {
+        // The column first: the pattern is still empty then and accepts every row, so the rows
+        // change only once, with the text.
+        proxy.setFilterKeyColumn(3);
+        proxy.setFilterFixedString(kFilterState);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_HxGridLoadSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardModelLoadSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HxGridLoadFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardModelLoadFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HxGridLoadGroup)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
